The working-copy tests look at a real working copy only while its nodes are untouched, deleted or excluded, and the table of places says nothing about the node status or kind that ReadStatus should report. A wrong status for a locally modified, added, missing or obstructed node would pass unnoticed. Please cover those states, and check the reported status and kind for the recorded places in the shared working copy, apart from the excluded folder. Also check that answers follow a working copy as it changes, and that concurrent queries get status and hosting right, not just versioning.

The shared fixture `Hosted()` builds one repository with `file.txt`, `sub/`, `gone.txt` and `excluded/`, then deletes one file and excludes one folder. Apart from the unversioned folders, those are the only local changes made to that working copy. A node that is modified, added, missing from disk or blocked by something of another kind never appears in it, although users create such nodes all the time.

The second weakness is in `Place`. It carries a path and two booleans, `versioned` and `hosted`. The node status and the node kind have no column, so no test that walks the table can compare them with anything. `ReadStatus` exists to hand back exactly that record, which makes it the query the table serves least.

The row for `gone.txt` shows what this costs. Today it reads true and true. If `ReadStatus` stored a record for that file with `svn_wc_status_normal` instead of `svn_wc_status_deleted`, the row would still hold, because neither boolean depends on the node status. Once the row also says `svn_wc_status_deleted` and `svn_node_file`, the same wrong record contradicts it.

I therefore extend the table instead of writing a separate test for each state. Every path is already listed there, and the new states are versioned and hosted like the others, so each new row also feeds the checks on the two booleans. The two new members get default values, which lets the rows for unversioned paths stay as they are.

The fixture needs five new nodes. `edited.txt` is committed and then gets one more line. `added.txt` is written and scheduled with `svn add`, and `fresh` comes from `svn mkdir`, so addition is covered for a file and for a folder. `lost.txt` is removed from disk without telling Subversion, and `blocked.txt` is removed and replaced by a folder of the same name.

The expected values follow from what Subversion means by these states: modified, added, added, missing and obstructed. The kind is the recorded one, not the one on disk. That matters for `blocked.txt`, where a folder stands on disk but the record must still say `svn_node_file`. It also matters for `lost.txt`, where nothing stands on disk at all.

The local modification has to be detected reliably. Subversion may trust the size and timestamp of a file when both match what it recorded, so rewriting a file with the same length within the same moment could be missed. Appending a line changes the size, which rules that out. The same small helper creates a file when none exists, so it serves `added.txt` as well.

The order of the steps in the fixture deserves a thought, because `svn update` restores missing files. The only update here names the `excluded` folder and sets its depth to exclude, so it does not reach `lost.txt` or `blocked.txt`. It is therefore safe to damage those two nodes before the update runs.

The excluded folder needs separate treatment. The comment above `Place` says that it is versioned but that its status names no repository. What Subversion reports as its node status is a detail I do not want to pin down, so the comparison accepts any outcome for a place that is versioned but not hosted. The two booleans in its row remain as they are.

For the comparison itself I want one function that both a plain test and a worker thread can use. `EXPECT_EQ` calls inside the function would suit the plain test, but the thread test counts wrong answers in an atomic and asserts outside the threads. A function returning `::testing::AssertionResult` fits both: `EXPECT_TRUE` prints its message, and a thread just tests it as a condition. The leading `::` is necessary, since `testing` inside this namespace finds the project's own `korvane::testing` first.

The new table test reads the status of all the places into a single pool and compares the records only after the last read. `ReadStatus` promises that a record is copied into the caller's pool, so a record that still pointed into memory used by one query could be overwritten by a later one and would then probably fail the comparison. The pointers start out null, so for an unversioned path the test also shows that nothing was stored.

A fixture that is made once cannot show whether an answer follows a change, so a second test gets a repository of its own. In it `file.txt` goes from normal to modified, back to normal after `svn revert`, and then to deleted with `--keep-local`, while the file is still on disk. `extra.txt` starts unversioned, becomes added, and is unversioned again after a revert, although it too stays on disk. I leave out committing the deletion, because Subversion can keep a hidden record of a node after that, and the expected answer would then rest on such detail.

The thread test currently makes one query per iteration, `IsVersioned`, in a loop of 50. For `edited.txt` that would only compare true with true. With the wider loop body, the same iteration also asks the hosting query, reads the status into a pool of its own, and requires `svn_wc_status_modified` with `svn_node_file`. The pool has to be local to the iteration, because an APR pool must not be shared between threads without locking. The existing query keeps its own condition, so the check that is there today loses nothing.

All of this stays within the tests and changes no query. The one new include is `<fstream>`, for appending to files. The comment above `Hosted()` has to change too, since it describes only the deletion and the exclusion. If one of the new rows ever fails, the trace gives the path and the message gives the node status and kind that were found, or says whether a status was stored at all, which should be enough to tell a wrong record from an absent one.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,12 +27,26 @@
 
 using testing::SvnRepository;
 
-// Made once per program. One file is scheduled for deletion and one folder
-// excluded: both are gone from disk and still recorded.
+// Adds a line to the file, which is made when there is none. The size always
+// changes, so Subversion cannot take the file for an unmodified one.
+void AppendLine(const std::string& path) { std::ofstream(path, std::ios::app) << "one more line\n"; }
+
+// Made once per program, with a node in each state the queries are asked
+// about. One file is scheduled for deletion and one folder excluded: both are
+// gone from disk and still recorded. So is lost.txt, removed behind
+// Subversion's back; a folder stands in the place of blocked.txt.
 const SvnRepository& Hosted() {
   static const auto repository = [] {
     auto made = std::make_unique<SvnRepository>("svn.halcyra.com/svn/repo",
-                                                std::vector<std::string>{"file.txt", "sub/", "gone.txt", "excluded/"});
+                                                std::vector<std::string>{"file.txt", "sub/", "gone.txt", "excluded/",
+                                                                         "edited.txt", "lost.txt", "blocked.txt"});
+    AppendLine(made->WorkingCopy() + "/edited.txt");
+    AppendLine(made->WorkingCopy() + "/added.txt");
+    made->Svn({"add", made->WorkingCopy() + "/added.txt"});
+    made->Svn({"mkdir", made->WorkingCopy() + "/fresh"});
+    std::filesystem::remove(made->WorkingCopy() + "/lost.txt");
+    std::filesystem::remove(made->WorkingCopy() + "/blocked.txt");
+    std::filesystem::create_directories(made->WorkingCopy() + "/blocked.txt");
     made->Svn({"delete", made->WorkingCopy() + "/gone.txt"});
     made->Svn({"update", "--set-depth", "exclude", made->WorkingCopy() + "/excluded"});
     std::filesystem::create_directories(made->WorkingCopy() + "/unversioned");
@@ -48,15 +63,23 @@
   std::string path;
   bool versioned;
   bool hosted;
+  // What ReadStatus reports for a hosted path; the kind is the recorded one.
+  svn_wc_status_kind status = svn_wc_status_none;
+  svn_node_kind_t kind = svn_node_none;
 };
 std::vector<Place> Places() {
   const std::string wc = Hosted().WorkingCopy(), outside = Hosted().Folder();
   return {
-      {wc, true, true},
-      {wc + "/", true, true},
-      {wc + "/file.txt", true, true},
-      {wc + "//sub/.", true, true},
-      {wc + "/gone.txt", true, true},
+      {wc, true, true, svn_wc_status_normal, svn_node_dir},
+      {wc + "/", true, true, svn_wc_status_normal, svn_node_dir},
+      {wc + "/file.txt", true, true, svn_wc_status_normal, svn_node_file},
+      {wc + "//sub/.", true, true, svn_wc_status_normal, svn_node_dir},
+      {wc + "/gone.txt", true, true, svn_wc_status_deleted, svn_node_file},
+      {wc + "/edited.txt", true, true, svn_wc_status_modified, svn_node_file},
+      {wc + "/added.txt", true, true, svn_wc_status_added, svn_node_file},
+      {wc + "/fresh", true, true, svn_wc_status_added, svn_node_dir},
+      {wc + "/lost.txt", true, true, svn_wc_status_missing, svn_node_file},
+      {wc + "/blocked.txt", true, true, svn_wc_status_obstructed, svn_node_file},
       {wc + "/excluded", true, false},
       {wc + "/unversioned", false, false},
       {wc + "/missing.txt", false, false},
@@ -97,6 +120,68 @@
   EXPECT_STREQ(file->repos_root_url, Hosted().Url().c_str());
   EXPECT_EQ(folder->kind, svn_node_dir);
   EXPECT_FALSE(PathOf(Hosted().WorkingCopy()).ReadStatus(pool, nullptr));
+}
+
+// Judges what ReadStatus stored in a null pointer for this place: nothing for
+// an unversioned path, the listed status and kind for a hosted one. Whatever
+// it stored for the excluded folder, versioned but not hosted, passes.
+::testing::AssertionResult StatusFits(const Place& place, const svn_wc_status3_t* status) {
+  if (place.versioned && !place.hosted) return ::testing::AssertionSuccess();
+  if (place.versioned != (status != nullptr)) {
+    return ::testing::AssertionFailure() << (status ? "a status was stored" : "no status was stored");
+  }
+  if (!status || (status->node_status == place.status && status->kind == place.kind)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "node status " << status->node_status << ", kind " << status->kind;
+}
+
+// All the records are read into one pool before the first is judged, so none
+// may be disturbed by the queries after it.
+TEST(WorkingCopyQueries, StatusTellsTheStateOfEachPlace) {
+  const std::vector<Place> places = Places();
+  SVNPool pool;
+  std::vector<svn_wc_status3_t*> statuses(places.size(), nullptr);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].path);
+    EXPECT_EQ(PathOf(places[i].path).ReadStatus(pool, &statuses[i]), places[i].versioned);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].path);
+    EXPECT_TRUE(StatusFits(places[i], statuses[i]));
+  }
+}
+
+// Each query tells the state of the moment, not that of an earlier query.
+TEST(WorkingCopyQueries, StatusFollowsTheWorkingCopyAsItChanges) {
+  const SvnRepository repository("plain/repo", {"file.txt"});
+  const std::string file = repository.WorkingCopy() + "/file.txt";
+  const std::string extra = repository.WorkingCopy() + "/extra.txt";
+  // svn_wc_status_none stands for an unversioned path.
+  const auto statusOf = [](const std::string& path) {
+    SVNPool pool;
+    svn_wc_status3_t* status = nullptr;
+    const bool versioned = PathOf(path).ReadStatus(pool, &status);
+    EXPECT_EQ(versioned, status != nullptr);
+    return status ? status->node_status : svn_wc_status_none;
+  };
+
+  EXPECT_EQ(statusOf(file), svn_wc_status_normal);
+  AppendLine(file);
+  EXPECT_EQ(statusOf(file), svn_wc_status_modified);
+  repository.Svn({"revert", file});
+  EXPECT_EQ(statusOf(file), svn_wc_status_normal);
+  repository.Svn({"delete", "--keep-local", file});
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(statusOf(file), svn_wc_status_deleted);
+
+  AppendLine(extra);
+  EXPECT_EQ(statusOf(extra), svn_wc_status_none);
+  repository.Svn({"add", extra});
+  EXPECT_EQ(statusOf(extra), svn_wc_status_added);
+  repository.Svn({"revert", extra});
+  EXPECT_TRUE(std::filesystem::exists(extra));
+  EXPECT_EQ(statusOf(extra), svn_wc_status_none);
 }
 
 // Context creation fails or goes through; the kind read is scripted.
@@ -169,7 +254,13 @@
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < 50; ++i) {
         const Place& place = places[(t + i) % places.size()];
-        if (PathOf(place.path).IsVersioned() != place.versioned) ++wrong;
+        const SVNPath path = PathOf(place.path);
+        if (path.IsVersioned() != place.versioned) ++wrong;
+        if (path.IsHalcyraWorkingCopy() != place.hosted) ++wrong;
+        SVNPool pool;
+        svn_wc_status3_t* status = nullptr;
+        if (path.ReadStatus(pool, &status) != place.versioned) ++wrong;
+        if (!StatusFits(place, status)) ++wrong;
       }
     });
   }
